Resolving a native file's teams and players to the season repeats its matching logic. Finding the player who agrees with a roster record and taking that player off the list is written once in AutoResolvePlayers and again in ResolveRosterPlayers. There it shares a loop with the different handling of team players, which makes both hard to follow. ResolveRosterTeam carries the file's team as loose strings and compares them field by field. We want each matching rule stated in one place and the team player case readable by itself, with the same matches, questions and results as today.

AutoResolvePlayers searches the caller's list for the first player for whom SameNames holds, stores that player's id as the record's master value and erases the player from the list. ResolveRosterPlayers has to do the same search and removal for the records that are still unsettled, but it does so with its own iterator loop. The rule that a season player can be taken by one record at most therefore rests on two separate pieces of code that must stay in agreement.

The loop in ResolveRosterPlayers is also harder to read than its behaviour deserves. It looks like a search over all candidates, but a second if inside the body leaves it on the first iteration when the file's player is a team player. For an ordinary player it is a real search, and for a team player it is a single decision about the first candidate. A reader has to simulate the loop to discover this, and the comment above it exists mostly to explain it.

ResolveRosterTeam has a milder form of the same problem. It reads LOCATION, NICKNAME and ABBREV into three strings and GENDER into an int, and later reads TMID separately. The comparison with a season team is then spelled out inside the loop over the candidates, and the three strings are passed on again when the chooser's item is joined. The file's team is really one value, and CTavrixDBTeamRec already has a field for each of these parts.

I start with the shared operation, a file-local function TakeSamePlayer. It finds the first player who agrees, reads the id, erases the element and returns the id, or returns 0 and leaves the list untouched. The id has to be read before erase, because erase invalidates the iterator. Today that is explained in the middle of the larger loop, and the explanation belongs beside the only code it concerns.

AutoResolvePlayers then only has to record the result. It calls TakeSamePlayer, returns 0 when nothing was taken, and otherwise sets the master value and returns 1. The master value is now set after the removal instead of before it, which makes no difference because the two steps touch separate data. Its signature stays the same, since it is a member declared in the class header and this work should not reach beyond the one source file.

Using 0 for "none" needs a moment's thought, because AutoResolvePlayers currently tests the iterator instead of an id. Player ids are automatic numbers of stored rows, so a candidate with id 0 should probably never occur. The other path already treats a found value of 0 as unmatched and goes on to ask, so the convention is established here. Even if such a row did exist, storing 0 as the master value would settle nothing.

In ResolveRosterPlayers I separate the two cases with an explicit test of IsTeamPlayer. An ordinary player goes straight to TakeSamePlayer. A team player is handled only when the list is not empty. If the first candidate agrees by name, it is taken; otherwise found becomes the id from GetTeamPlayer. The surrounding test of found and the fallback to ResolveRosterPlayersDialog stay as they are.

The tempting shorter version would call TakeSamePlayer for every record and fall back to GetTeamPlayer when a team player gets 0. That is not equivalent. PlayerCandidates probably puts the team's own team player last, as GetArray documents for its result, so a search over the whole list would often find that row and erase it. Today, when an ordinary player comes first, the row stays in the list and can still be offered for a later record. I keep the decision on the first candidate for that reason.

The empty list is the other case that a careless simplification would change. With no candidates the present loop body never runs, found stays 0 and the user is asked, even for a team player. Calling GetTeamPlayer without checking the list would resolve such a record silently whenever the team has a team player. The list.empty() condition preserves the question, and I state this in the comment because the reason for the condition is not obvious from the code.

Take a list with id 31 as 7/Ann/Lee, id 32 as 12/Bea/Cole and id 40 as the team player TM/TEAM. For a file record 12/Bea/Cole the present loop passes 31, matches 32, erases it and leaves 31 and 40. TakeSamePlayer returns 32 and leaves the same two. For a file record TM/TEAM the present loop stops at 31, which doesn't agree, and takes 40 from GetTeamPlayer with all three rows still listed. The new branch compares list.front(), which is 31, and gets 40 in the same way.

If that list holds only id 40 and its names agree with the file's team player, both forms return 40 and leave the list empty. In the new form TakeSamePlayer repeats the comparison that has just succeeded on list.front() and stops at that same element. This costs one extra comparison of three short texts, which is a fair price for keeping the removal in one function.

For teams I add FileTeam, which builds an unsaved CTavrixDBTeamRec from a TEAMS record, and SameTeam, which compares location, nickname and abbreviation through SameText. FileTeam takes the sections as a parameter, so it needs no new class member. Its m_ulTmID holds the file's own id, not a season id, and a comment says so because mixing the two would be an easy mistake. That value goes into entry.m_nImportId at the same point as before, after the gender question, so a declined import still leaves the entry alone.

The conversions keep their exact form. A GENDER of "2" still becomes 1, and a blank one still becomes 0, before it is compared with GetDefaultGender. With LOCATION "Springfield", NICKNAME "Owls" and ABBREV "SPR", a season team 12 stored as "SPRINGFIELD", "owls" and "Spr" is matched today and still matches, because SameText ignores case. If its abbreviation were "SPF", the chooser would be asked in both versions with the same three joined texts.

Tests should pin down the behaviour that the restructuring could disturb. Two identical roster records must not resolve to the same season player. A team player whose first candidate is an ordinary player must resolve to the team's own team player and leave the list intact, and a team player facing an empty list must still reach the chooser. For teams, one match differing only in case and one mismatch in the abbreviation alone are enough, with a check on the item text passed to the chooser.

@@ -26,6 +26,37 @@
 bool SameNames(const CTavrixDBPlayerRec& a, const CTavrixDBPlayerRec& b) {
   return SameText(a.m_sNumber, b.m_sNumber) && SameText(a.m_sFirstName, b.m_sFirstName) &&
          SameText(a.m_sLastName, b.m_sLastName);
+}
+
+// Location, nickname and abbreviation must all agree, ignoring case.
+bool SameTeam(const CTavrixDBTeamRec& a, const CTavrixDBTeamRec& b) {
+  return SameText(a.m_sLocation, b.m_sLocation) && SameText(a.m_sNickname, b.m_sNickname) &&
+         SameText(a.m_sAbbrev, b.m_sAbbrev);
+}
+
+// The file's TEAMS record as a team in memory, for comparing and asking; nothing is saved. Its
+// m_ulTmID is the file's own team id and not a season id.
+CTavrixDBTeamRec FileTeam(const CTavrixImportExportFileSections& sections, int section, int record) {
+  CTavrixDBTeamRec team;
+  team.m_sLocation = sections.GetSectionData(section, "LOCATION", record);
+  team.m_sNickname = sections.GetSectionData(section, "NICKNAME", record);
+  team.m_sAbbrev = sections.GetSectionData(section, "ABBREV", record);
+  team.m_bGender = std::atoi(sections.GetSectionData(section, "GENDER", record).c_str()) != 0 ? 1 : 0;
+  team.m_ulTmID = static_cast<uint32_t>(std::atol(sections.GetSectionData(section, "TMID", record).c_str()));
+  return team;
+}
+
+// Takes the first player with the same number and names out of the list, so two equal file records
+// can't share one season player. Returns the player's id, or 0 with the list unchanged when none
+// agrees.
+uint32_t TakeSamePlayer(std::vector<CTavrixDBPlayerRec>& players, const CTavrixDBPlayerRec& filePlayer) {
+  const auto match = std::find_if(players.begin(), players.end(),
+                                  [&](const CTavrixDBPlayerRec& candidate) { return SameNames(candidate, filePlayer); });
+  if (match == players.end()) return 0;
+  // Read before the erase, which invalidates the iterator.
+  const uint32_t id = match->GetAutoNumber();
+  players.erase(match);
+  return id;
 }
 
 // Every team of the season, active or not, of both genders, by LOCATION.
@@ -90,18 +121,15 @@
 int CTavrixImportExportFile::ResolveRosterTeam(int index) {
   const int section = m_sections.GetSectionNumFromString(kTeams);
   if (section < 0) return 0;
-  const std::string location = m_sections.GetSectionData(section, "LOCATION", index);
-  const std::string nickname = m_sections.GetSectionData(section, "NICKNAME", index);
-  const std::string abbrev = m_sections.GetSectionData(section, "ABBREV", index);
-  const int gender = std::atoi(m_sections.GetSectionData(section, "GENDER", index).c_str()) != 0 ? 1 : 0;
+  const CTavrixDBTeamRec fileTeam = FileTeam(m_sections, section, index);
   // Shares its flag with the league import, so a second team with the same mismatch doesn't bring
   // the question up again.
-  if (gender != GetDefaultGender(GTavrixSeasonDBClient::GetOpenSeasonName()) && !m_bGenderAsked) {
+  if (fileTeam.m_bGender != GetDefaultGender(GTavrixSeasonDBClient::GetOpenSeasonName()) && !m_bGenderAsked) {
     m_bGenderAsked = 1;
     if (ConfirmIncorrectGender() != platform::IDYES) return 0;
   }
   CTavrixImportTeam& entry = *m_aImportTeams[index];
-  entry.m_nImportId = static_cast<uint32_t>(std::atol(m_sections.GetSectionData(section, "TMID", index).c_str()));
+  entry.m_nImportId = fileTeam.m_ulTmID;
 
   std::vector<CTavrixDBTeamRec> candidates = TeamCandidates();
   if (index == 1) {
@@ -111,19 +139,18 @@
     const uint32_t taken = m_aImportTeams[0]->m_nDatabaseId;
     std::erase_if(candidates, [taken](const CTavrixDBTeamRec& team) { return team.m_ulTmID == taken; });
   }
-  // Location, nickname and abbreviation must all agree, ignoring case. Such a match is taken
-  // without asking, and the season's team fields are left as they are.
+  // A team that agrees is taken without asking, and the season's team fields are left as they are.
   for (const CTavrixDBTeamRec& team : candidates) {
-    if (SameText(team.m_sLocation, location) && SameText(team.m_sNickname, nickname) &&
-        SameText(team.m_sAbbrev, abbrev)) {
+    if (SameTeam(team, fileTeam)) {
       entry.m_nDatabaseId = team.m_ulTmID;
       m_sections.SetMasterValue(section, index, team.m_ulTmID);
       return 1;
     }
   }
 
+  const std::string item = JoinResolveItem(fileTeam.m_sLocation, fileTeam.m_sNickname, fileTeam.m_sAbbrev);
   const SChosenRow chosen =
-      ChosenRow(ITavrixImportChooser::AskResolveTeam(candidates, JoinResolveItem(location, nickname, abbrev), 0), [&] {
+      ChosenRow(ITavrixImportChooser::AskResolveTeam(candidates, item, 0), [&] {
         CTavrixDBTeamRec added;
         added.m_sLocation = " new imported team ";
         if (!added.AddRecord()) return uint32_t{0};
@@ -185,21 +212,14 @@
       continue;
     }
     uint32_t found = 0;
-    // An ordinary player is compared with every remaining candidate until one agrees. A team
-    // player is settled at the first candidate, which either agrees by name or gives way to the id
-    // of the team's own team player.
-    for (auto candidate = list.begin(); candidate != list.end(); ++candidate) {
-      if (SameNames(*candidate, player)) {
-        found = candidate->GetAutoNumber();
-        // The id is read before this and the loop left right after it, since erase invalidates the
-        // iterator.
-        list.erase(candidate);
-        break;
-      }
-      if (player.IsTeamPlayer()) {
-        found = TTmID(entry.m_nDatabaseId).GetTeamPlayer().GetValue();
-        break;
-      }
+    if (!player.IsTeamPlayer()) {
+      found = TakeSamePlayer(list, player);
+    } else if (!list.empty()) {
+      // A team player is settled at the first candidate, which either agrees by name and is taken,
+      // or gives way to the id of the team's own team player, whose row then stays in the list.
+      // With no candidates at all the user is asked.
+      found = SameNames(list.front(), player) ? TakeSamePlayer(list, player)
+                                              : TTmID(entry.m_nDatabaseId).GetTeamPlayer().GetValue();
     }
     if (found) {
       m_sections.SetMasterValue(section, record, found);
@@ -210,15 +230,13 @@
   return 1;
 }
 
-// Takes the first player with the same number and names out of the caller's list, so two equal
-// file records can't share one season player. Returns 0 and changes nothing when none agrees.
+// Takes the player who agrees out of the caller's list and makes that player's id the record's
+// master value. Returns 0 and changes nothing when none agrees.
 int CTavrixImportExportFile::AutoResolvePlayers(std::vector<CTavrixDBPlayerRec>& players,
                                                 const CTavrixDBPlayerRec& filePlayer, int record) {
-  const auto match = std::find_if(players.begin(), players.end(),
-                                  [&](const CTavrixDBPlayerRec& candidate) { return SameNames(candidate, filePlayer); });
-  if (match == players.end()) return 0;
-  m_sections.SetMasterValue(m_sections.GetSectionNumFromString(kRosters), record, match->GetAutoNumber());
-  players.erase(match);
+  const uint32_t taken = TakeSamePlayer(players, filePlayer);
+  if (taken == 0) return 0;
+  m_sections.SetMasterValue(m_sections.GetSectionNumFromString(kRosters), record, taken);
   return 1;
 }
 
